Text-mode floats follow the C locale of the process. Under a locale with a decimal comma, a saved 1.5 becomes "1,500", and a file that holds "1.500" reads as 1 and stops at the point, so text files cannot move between machines. Separately, a float spelled with more than 63 characters is cut there, and its remaining digits are read as the next value. Text floats should use "." in every locale, for reading and writing, and a long number should be read whole. Output under the default locale must stay the same. Text already saved with a decimal comma need not be supported.

ReadTextFloat skips blanks, copies at most kFloatTextLimit (63) bytes into a local array and hands them to std::strtof. WriteTextFloat formats with "%.3f". Both C library calls take the decimal point from LC_NUMERIC, so the text form of a float depends on whatever locale the process has set. The engine does not have to set it itself, because any library in the process that calls setlocale with the user's environment is enough.

The effect on reading is worse than a wrong fraction. Take the content "1.500 2.500" under a locale with a decimal comma. strtof consumes only "1", so value becomes 1 and m_position stops at the point. The next call starts at ".500", which strtof does not accept there, so end equals text, the function returns false and the position does not move. Every later float read stops at the same byte.

Writing goes wrong in the opposite direction. Under that locale 1.5 is written as "1,500". It reads back in the same session, but a process in the default locale reads 1 and stops at the comma. The text therefore depends on who wrote it, which defeats the purpose of a file format.

The 63-character cut is a separate defect in the same function. With "0." followed by seventy threes, the spelling has 72 characters. The parse sees the first 63, moves the position by 63 and leaves nine threes behind. The next float read then returns 333333344, the float nearest to 333333333, instead of the number that follows. The value itself is fine, but the reader is out of step from there on.

I considered calling setlocale around the conversions. It changes the state of the whole process, and the File contract allows different threads to own different files, so that is not acceptable. Asking localeconv for the current point and substituting it would work, but it still reads shared state that another thread may be changing. The engine's own ParseFloat in String.h is no replacement either: its description says that each "." restarts the fraction scale and that "+" is ignored, which is a different grammar from "%f".

The simpler way is never to show the library a decimal point. A number can be rewritten as its digits and an exponent, so "1.500" becomes "1500e-3". Mathematically that is the same number, and strtof still does the rounding, so the result is the same float that the default locale gives today. I only have to scan the spelling, and scanning also tells me where the number ends, however long it is.

The scan has to accept what strtof accepts. A point may come first or last, as in ".5" and "5.", but at least one digit is needed. An exponent letter counts only when a digit follows it, with an optional sign between them, so "1e" is 1 with the position left at the "e". A hexadecimal prefix counts only when a hexadecimal digit follows, directly or behind a point. Otherwise "0x" is the number 0 and the position stays at the "x". In hexadecimal spellings each digit behind the point shifts the binary exponent by four, and the written exponent is added after that.

Long spellings need a bounded buffer without losing correct rounding. The midpoint between two adjacent floats has at most 113 significant decimal digits, so keeping 120 is enough to place any number relative to it. If a dropped digit is not zero, I append a single "1", which puts the value just above the kept digits. Leading zeros are not stored, and dropped digits in front of the point raise the exponent instead. For the seventy threes this gives seventy stored digits with an exponent of -70, and the position ends behind all 72 characters.

The exponent is held in 64 bits. The written part stops accumulating once it is far larger than any shift the digits of a 32-bit-sized content can cause, so a long run of zeros with a compensating exponent still comes out right. Before formatting, the sum is clamped to 99999 either way, where 120 digits can only give zero or infinity.

The "inf" and "nan" spellings contain no decimal point, so they can go to strtof as they do now. I keep the 63-byte window for them, which preserves the "nan(...)" form. That path is taken only when the first letter is an "i" or an "n", because any other text must not reach strtof: under a comma locale it would still accept ",5". The minus sign stays in the text for words and numbers alike, so negative zero and a negative nan keep their sign.

For writing, the matching trick is to format thousandths with a precision of 0, which prints no decimal point. A float has 24 significant bits and 1000 needs 10, so the product is exact in a double and "%.0f" rounds exactly the quantity that "%.3f" would round. For example, -0.0625 becomes -62.5, which is formatted to width 5 as "-0062" and, with the point put in front of the last three digits, gives "-0.062". "%.3f" gives the same text in the default locale. The zero padding to four digits, or five characters with a minus sign, guarantees a digit before the point. Infinity and nan have no digits to split, so they keep the present format call.

ReadTextInteger is not affected by the locale, since it parses its digits by hand. It does contain the same blank and sign handling that the float scan now needs, so I let both use the same small helpers. Its result, its wrap to 32 bits and its refusal to move without a digit stay as they are.

One behaviour changes deliberately. Text that was saved under a comma locale used to read back under that locale, and now "1,500" reads as 1 and stops at the comma, as it already does in the default locale. Accepting both would be ambiguous, because a comma can also separate values. Binary content does not go through these functions.

A test should set a comma locale where the system has one, write 1.5 and expect "1.500", then read "1.500 2.500" back as 1.5 and 2.5. In the default locale it should compare the written text with "%.3f" for zero, negative zero, -0.0625, the largest float, infinity and nan. It should also pin the end positions for "5.", "1e", "0x" and "0x1.8p1", and read a value placed after a number with seventy decimals. A spelling with more than 120 digits just above a midpoint covers the dropped digits.

@@ -1,7 +1,8 @@
 // File encodings: fixed-width values, strings, raw and compressed blocks and nested sections, each in its
-// binary form (little-endian, unaligned) and its text form.
+// binary form (little-endian, unaligned) and its text form (the same in every C locale).
 #include "EngineCore/LowLevel/Core/Files/File.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,126 @@
 // The white space that "%d" and "%f" skip.
 bool IsBlank(uint8_t byte) { return byte == ' ' || (byte >= 9 && byte <= 13); }
 
-// Longest text a float parse looks at; longer spellings of a number are cut there.
-constexpr uint32_t kFloatTextLimit = 63;
+// Longest text looked at for a float spelled as a word ("inf", "nan(...)").
+constexpr uint32_t kFloatWordLimit = 63;
+
+// Digits a float parse keeps. The midpoint between two floats has at most 113, so of the digits behind these
+// it only matters whether one is not zero.
+constexpr uint32_t kFloatDigitLimit = 120;
+
+// Room for a sign, "0x", the kept digits, one digit for the dropped ones, and the exponent.
+constexpr uint32_t kFloatTextSize = kFloatDigitLimit + 24;
+
+// Largest exponent handed to strtof: beyond it the kept digits give 0 or infinity in any case.
+constexpr int64_t kFloatExponentLimit = 99999;
+
+bool IsNumberDigit(uint8_t byte, bool isHexadecimal) {
+    if (byte >= '0' && byte <= '9') return true;
+    const uint8_t letter = static_cast<uint8_t>(byte | 0x20);
+    return isHexadecimal && letter >= 'a' && letter <= 'f';
+}
+
+uint32_t SkipNumberBlanks(const uint8_t* data, uint32_t size, uint32_t offset) {
+    while (offset < size && IsBlank(data[offset])) ++offset;
+    return offset;
+}
+
+// Moves the offset over a sign, if there is one; true for a minus sign.
+bool SkipNumberSign(const uint8_t* data, uint32_t size, uint32_t& offset) {
+    if (offset >= size || (data[offset] != '+' && data[offset] != '-')) return false;
+    return data[offset++] == '-';
+}
+
+// "0x" is a prefix only with a digit behind it, or behind the point that follows it; else the number is the 0.
+bool HasHexadecimalPrefix(const uint8_t* data, uint32_t size, uint32_t offset) {
+    if (size - offset < 3 || data[offset] != '0' || (data[offset + 1] | 0x20) != 'x') return false;
+    if (IsNumberDigit(data[offset + 2], true)) return true;
+    return size - offset > 3 && data[offset + 2] == '.' && IsNumberDigit(data[offset + 3], true);
+}
+
+// The decimal or hexadecimal number at the offset (past its sign). strtof gets it as digits and an exponent,
+// "1.5" as "15e-1": without a decimal point the C locale has no say in the value. Returns the offset past the
+// number, or the given one, with the value kept, when there is none.
+uint32_t ReadFloatNumber(const uint8_t* data, uint32_t size, uint32_t offset, bool isNegative, float& value) {
+    const bool isHexadecimal = HasHexadecimalPrefix(data, size, offset);
+    char text[kFloatTextSize];
+    uint32_t length = 0;
+    if (isNegative) text[length++] = '-';
+    if (isHexadecimal) {
+        text[length++] = '0';
+        text[length++] = 'x';
+    }
+    const uint32_t firstDigit = length;
+    int64_t exponent = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool hasDroppedDigit = false;
+    uint32_t i = isHexadecimal ? offset + 2 : offset;
+    for (; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!IsNumberDigit(byte, isHexadecimal)) break;
+        hasDigit = true;
+        if (length - firstDigit < kFloatDigitLimit) {
+            // Leading zeros are not stored: they only move the point.
+            if (byte != '0' || length > firstDigit) text[length++] = static_cast<char>(byte);
+            if (hasPoint) --exponent;
+        } else {
+            if (byte != '0') hasDroppedDigit = true;
+            if (!hasPoint) ++exponent;
+        }
+    }
+    if (!hasDigit) return offset;
+    if (length == firstDigit) text[length++] = '0';
+    if (hasDroppedDigit) {
+        // Just above the kept digits, which is all the rounding needs to know.
+        text[length++] = '1';
+        --exponent;
+    }
+    if (isHexadecimal) exponent *= 4;  // a power of two from here on
+
+    // An exponent letter without a digit behind it is not part of the number.
+    const char exponentLetter = isHexadecimal ? 'p' : 'e';
+    if (i < size && (data[i] | 0x20) == exponentLetter) {
+        uint32_t end = i + 1;
+        const bool isExponentNegative = SkipNumberSign(data, size, end);
+        const uint32_t digits = end;
+        int64_t written = 0;
+        for (; end < size && IsNumberDigit(data[end], false); ++end) {
+            // Stops growing far above what the digits of any content can make up for.
+            if (written < 100000000000000) written = written * 10 + (data[end] - '0');
+        }
+        if (end > digits) {
+            exponent += isExponentNegative ? -written : written;
+            i = end;
+        }
+    }
+    if (exponent > kFloatExponentLimit) exponent = kFloatExponentLimit;
+    if (exponent < -kFloatExponentLimit) exponent = -kFloatExponentLimit;
+    std::snprintf(text + length, sizeof(text) - length, "%c%d", exponentLetter, static_cast<int>(exponent));
+    value = std::strtof(text, nullptr);
+    return i;
+}
+
+// The same for the inf and nan spellings, which have no decimal point: strtof reads them as they stand.
+uint32_t ReadFloatWord(const uint8_t* data, uint32_t size, uint32_t offset, bool isNegative, float& value) {
+    if (offset >= size) return offset;
+    const uint8_t letter = static_cast<uint8_t>(data[offset] | 0x20);
+    if (letter != 'i' && letter != 'n') return offset;
+    const uint32_t start = isNegative ? offset - 1 : offset;  // the minus sign is the byte before the word
+    char text[kFloatWordLimit + 1];
+    const uint32_t length = size - start < kFloatWordLimit ? size - start : kFloatWordLimit;
+    std::memcpy(text, data + start, length);
+    text[length] = '\0';
+    char* end = text;
+    const float parsed = std::strtof(text, &end);
+    if (end == text) return offset;
+    value = parsed;
+    return start + static_cast<uint32_t>(end - text);
+}
 
 }  // namespace
 
@@ -88,15 +207,11 @@
     const uint32_t size = m_content.GetSize();
     uint32_t i = m_position;
     if (i >= size) return false;
-    while (i < size && IsBlank(data[i])) ++i;
-    bool isNegative = false;
-    if (i < size && (data[i] == '+' || data[i] == '-')) {
-        isNegative = data[i] == '-';
-        ++i;
-    }
+    i = SkipNumberBlanks(data, size, i);
+    const bool isNegative = SkipNumberSign(data, size, i);
     const uint32_t digits = i;
     uint32_t result = 0;
-    while (i < size && data[i] >= '0' && data[i] <= '9') {
+    while (i < size && IsNumberDigit(data[i], false)) {
         result = result * 10u + static_cast<uint32_t>(data[i] - '0');
         ++i;
     }
@@ -106,23 +221,18 @@
     return true;
 }
 
-// "%f" within the content (decimal, exponent, hexadecimal, inf and nan spellings).
+// "%f" within the content (decimal, exponent, hexadecimal, inf and nan spellings), with '.' as the decimal
+// point in every C locale. Without a number nothing moves.
 bool File::ReadTextFloat(float& value) {
     const uint8_t* data = m_content.GetData();
     const uint32_t size = m_content.GetSize();
-    uint32_t i = m_position;
-    if (i >= size) return false;
-    while (i < size && IsBlank(data[i])) ++i;
-    char text[kFloatTextLimit + 1];
-    const uint32_t length = size - i < kFloatTextLimit ? size - i : kFloatTextLimit;
-    std::memcpy(text, data + i, length);
-    text[length] = '\0';
-    char* end = text;
-    const float parsed = std::strtof(text, &end);
-    // The blanks are already skipped: nothing consumed means no number.
-    if (end == text) return false;
-    value = parsed;
-    m_position = i + static_cast<uint32_t>(end - text);
+    if (m_position >= size) return false;
+    uint32_t i = SkipNumberBlanks(data, size, m_position);
+    const bool isNegative = SkipNumberSign(data, size, i);
+    uint32_t end = ReadFloatNumber(data, size, i, isNegative, value);
+    if (end == i) end = ReadFloatWord(data, size, i, isNegative, value);
+    if (end == i) return false;
+    m_position = end;
     return true;
 }
 
@@ -132,10 +242,23 @@
     WriteBytes(text, static_cast<uint32_t>(length));
 }
 
+// "%.3f", with '.' as the decimal point in every C locale.
 void File::WriteTextFloat(float value) {
     char text[64];  // "%.3f" of the largest float: 39 digits, a sign and four more
-    const int length = std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
-    WriteBytes(text, static_cast<uint32_t>(length));
+    if (!std::isfinite(value)) {
+        // inf and nan have no decimal point.
+        const int wordLength = std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+        WriteBytes(text, static_cast<uint32_t>(wordLength));
+        return;
+    }
+    // A float times 1000 is exact in a double, so the thousandths round as "%.3f" rounds the value, and "%.0f"
+    // writes them without a point. Four digits at least leave one in front of the point.
+    const double thousandths = static_cast<double>(value) * 1000.0;
+    const int width = std::signbit(value) ? 5 : 4;
+    const int length = std::snprintf(text, sizeof(text), "%0*.0f", width, thousandths);
+    std::memmove(text + length - 2, text + length - 3, 3);
+    text[length - 3] = '.';
+    WriteBytes(text, static_cast<uint32_t>(length) + 1);
 }
 
 bool File::IsSeparator(uint8_t byte) const {
